When the run that feeds the whole hostile state corpus to the module fails, the failure shows the end of the host's output and a count, but does not say which input is to blame. With more than fifty files in one process, finding it means trying them by hand. The failure should also name the first corpus file that fails by itself, or say that none does.

The corpus test hands its state files to one host process and then checks three things: that the process finished, that its exit code is 0, and that the number of output lines starting with "ok " equals `files`. Since `ASSERT_GT` requires more than 50 files, a failure of any of these checks leaves a large set of candidates. The messages carry only the last 2000 or 4000 characters of output, or two numbers that differ. None of them states which input caused the trouble.

I could guess the culprit from the count, by taking the file that follows the last "ok " line. That rests on the host working in argument order and printing one line per file before it moves on, which is probably true but is not something these checks establish. It also says nothing useful when a file fails and the host carries on. Running the files again one at a time needs no such assumption, because each process then has exactly one input to answer for. So I add `findCulprit`, which does this with the existing `runHost` and returns at the first file that does not finish, exits with a non-zero code or does not yield exactly one "ok " line.

Both the batch and the single runs need the "ok " count, so I move the loop into `countHandled` and use it in both places. The three assertions keep their conditions and messages. The culprit goes into a `SCOPED_TRACE` placed before them, so whichever assertion fails carries it, and the search happens once even if two expectations fail together. The search is guarded by `passed`, which combines the same three conditions, so a healthy run starts no additional processes.

Suppose there are 60 files and the process dies on the 31st after 30 "ok " lines. Today the last check reports 30 against 60 with a tail of output. With the change, the same failure also carries the path of that file and the output of its own run, provided that it fails alone as well. If all 60 files are handled with exit code 0, `passed` is true, the trace is empty and the test passes as before.

Some failures may depend on what earlier files left behind, and then every single run succeeds. `findCulprit` says so explicitly, because that is a useful hint too. Stopping at the first bad file matters for hangs: each one costs the full time limit of `runHost`, and collecting them all could take very long. The loop starts at index 2, so it relies on `arguments` beginning with the command and the bundle path, which I have to check where the test builds that list. The existing assertions still pin the behaviour of the module, and the new code only explains their failures, so I see no need for a separate test.

@@ -44,6 +44,32 @@
     return run;
 }
 
+// How many state files a setstate run reports as handled: one "ok " line for each.
+int countHandled (const juce::String& output)
+{
+    juce::StringArray lines;
+    lines.addLines (output);
+    int handled = 0;
+    for (const auto& line : lines)
+        handled += line.startsWith ("ok ") ? 1 : 0;
+    return handled;
+}
+
+// For a setstate run over many files that failed: the first file that fails in a run
+// of its own too. It stops there, as every hanging file costs the full time limit.
+juce::String findCulprit (const juce::StringArray& arguments)
+{
+    for (int i = 2; i < arguments.size(); ++i) // the files follow the command and the bundle
+    {
+        const auto run = runHost ({ "setstate", bundle.getFullPathName(), arguments[i] });
+        if (! run.finished)
+            return "does not finish by itself: " + arguments[i];
+        if (run.exitCode != 0 || countHandled (run.output) != 1)
+            return "fails by itself: " + arguments[i] + "\n" + run.output.getLastCharacters (2000);
+    }
+    return "no file fails by itself; the failure needs several in one process";
+}
+
 juce::MemoryBlock stateBlock (const juce::String& xml)
 {
     juce::MemoryBlock block;
@@ -78,13 +104,11 @@
     ASSERT_GT (files, 50) << "the corpus is missing: " << corpus.getFullPathName();
 
     const auto run = runHost (arguments);
+    const int handled = countHandled (run.output);
+    const bool passed = run.finished && run.exitCode == 0 && handled == files;
+    SCOPED_TRACE ((passed ? juce::String() : findCulprit (arguments)).toStdString());
     ASSERT_TRUE (run.finished) << "the module hung:\n" << run.output.getLastCharacters (2000);
     EXPECT_EQ (run.exitCode, 0) << run.output.getLastCharacters (4000);
-    juce::StringArray lines;
-    lines.addLines (run.output);
-    int handled = 0;
-    for (const auto& line : lines)
-        handled += line.startsWith ("ok ") ? 1 : 0;
     EXPECT_EQ (handled, files) << run.output.getLastCharacters (4000);
 }
 
